SeedingSetsTheIndexes repeats the same pair of index checks four times, and its loops count from wherever the previous step stopped, so the reader must add up the draws. State each expectation against its total draw count, keep every checked value, and have failures name that count.

SeedingSetsTheIndexes uses one generator, seeded with 42, and checks nextIndex and nextPlusIndex at four points. The same two expectations are written out each time, with only the numbers changing. Between them sit a single draw, a loop from 1 to 24 and a loop from 24 to 55. Each loop start silently records how many draws have already happened, so changing or inserting one checkpoint means adjusting the next loop as well.

I want each checkpoint to stand alone: a number of draws, the expected next index and the expected plus index. A small helper, expectIndexesAfter, seeds its own generator with 42, draws the requested number of times and checks both indexes. A helper that only wrapped the two expectations would remove the repeated pair but leave the chained loops, which are the harder part to read. A table of cases would also work, but four short calls say the same with less structure.

Take the third checkpoint. Today it is reached by one draw plus the 23 draws of the loop that starts at 1, and it expects 24 and 0. With the helper it is expectIndexesAfter(24, 24, 0), where the first argument is the total. The last checkpoint adds the 31 draws of the loop from 24 to 55 and expects 0 and 31; it becomes expectIndexesAfter(55, 0, 31). A count of 0 skips the drawing loop, so the state straight after seeding is still covered.

Starting over for each checkpoint costs a few more draws, 80 in total instead of 55, which is negligible. The sequence up to each checkpoint is the same, because the seed and the number of draws are the same. The expectations now sit in the helper, so a failure's line number alone no longer tells which checkpoint broke. A SCOPED_TRACE with the draw count covers that, since the four counts differ. The lastSeed check stays in the test with its own generator, and the remark about wrapping after 54 stays beside the checkpoint it explains.

@@ -6,20 +6,22 @@
 
 namespace {
 
+// Checks both indexes of a freshly seeded generator after the given draws.
+void expectIndexesAfter(int draws, int next, int nextPlus) {
+  SCOPED_TRACE(testing::Message() << "after " << draws << " draws");
+  SubtractiveRandom random(42);
+  for (int i = 0; i < draws; ++i) random.draw();
+  EXPECT_EQ(random.nextIndex(), next);
+  EXPECT_EQ(random.nextPlusIndex(), nextPlus);
+}
+
 TEST(SubtractiveRandom, SeedingSetsTheIndexes) {
   SubtractiveRandom random(42);
   EXPECT_EQ(random.lastSeed(), 42u);
-  EXPECT_EQ(random.nextIndex(), 0);
-  EXPECT_EQ(random.nextPlusIndex(), 31);
-  random.draw();
-  EXPECT_EQ(random.nextIndex(), 1);
-  EXPECT_EQ(random.nextPlusIndex(), 32);
-  for (int i = 1; i < 24; ++i) random.draw();
-  EXPECT_EQ(random.nextIndex(), 24);
-  EXPECT_EQ(random.nextPlusIndex(), 0);  // wrapped after 54
-  for (int i = 24; i < 55; ++i) random.draw();
-  EXPECT_EQ(random.nextIndex(), 0);
-  EXPECT_EQ(random.nextPlusIndex(), 31);
+  expectIndexesAfter(0, 0, 31);
+  expectIndexesAfter(1, 1, 32);
+  expectIndexesAfter(24, 24, 0);  // wrapped after 54
+  expectIndexesAfter(55, 0, 31);
 }
 
 TEST(SubtractiveRandom, SameSeedSameSequence) {
